When an input makes the calculator fuzz target fail, running that input again by hand shows little. The calculator's own output is discarded, and its process is killed after a fixed 20 seconds, which also ends a debugging session. Let a person set FUZZ_CALCULATOR_SHOW_OUTPUT=1 to see that output, including what was printed before a crash, and FUZZ_CALCULATOR_TIME_LIMIT to choose the limit in seconds, with 0 for none. A value that makes no sense should be refused at start-up. A run stopped by the limit should say so and give the limit. With neither variable set, output stays discarded and the limit stays 20 seconds.

The target runs the calculator in a forked child and judges it by how that child ends. This suits a long fuzzing run, where nobody reads the text of each input. It suits the next step badly, when someone has one failing input and wants to know how far the calculator got with it. The child reopens stdout on /dev/null unconditionally, so the menu, the prompts and any error report are lost.

The time limit causes a second problem. child_time_limit_seconds is a constexpr of 20, and run_child passes it to alarm after restoring the default action for SIGALRM. If I attach a debugger to the child and stop at a breakpoint for longer than that, the alarm becomes due and the child is ended as though it had hung. Changing the number today means rebuilding the target.

Both needs belong to the same activity, running one input by hand, so I treat them as one small set of settings. I read them from environment variables rather than from the command line. LLVMFuzzerInitialize does receive argc and argv, but it leaves both parameters unnamed, and libFuzzer interprets that command line itself. An extra argument would have to be taken out of argv before libFuzzer saw it. An environment variable needs no such handling, and processes started from the target inherit it.

The values are read once, at the start of LLVMFuzzerInitialize, into two variables that every later child gets through fork. Reading them inside the child would also work, but a bad value would then show up only as a failed input, which is the wrong diagnosis. At start-up I can print one line that names the variable, the value found and the value expected, and then end with status 2. I use _exit there because nothing has run yet that needs cleaning up, and because exit handlers installed by the fuzzing runtime should not mistake a refused setting for a finding.

I want the parsing to be strict. For the limit I use std::from_chars on an unsigned value and require that it consumes the whole text. FUZZ_CALCULATOR_TIME_LIMIT=60 gives 60, while "60s", "-1", an empty value and a number too large for unsigned are all refused. A lenient parser could turn a typing mistake into 0, and 0 means no limit, so a typing mistake would silently remove the protection against hangs. The output setting accepts 0 and 1 for the same reason, and an unset variable means 0.

The value 0 for the limit needs no branch in run_child, because alarm(0) schedules no alarm. I put a short comment on that call, since the meaning is easy to miss. This setting governs the child alone. libFuzzer has a limit of its own on the parent, and the comment above the default says that fuzz/run.sh sets it to 25 s. Somebody who pauses in a debugger for minutes therefore has to raise libFuzzer's -timeout as well, and the opening comment should say that it still applies.

Showing the output takes more than skipping freopen. When standard output is a file or a pipe, stdio normally buffers it fully, and a child that dies from a signal never flushes that buffer. The text just before the crash is what the reader wants most, so I switch stdout to unbuffered with setvbuf in that mode. If setvbuf fails, the child ends with 125, the same status that it uses when freopen fails. I expect the calculator to write through stdout, but I should check that run_calculator does not set a buffer of its own later.

I leave the text on standard output rather than sending it to standard error. The fuzzing runtime reports on standard error, so the two can be redirected separately. One consequence follows from what I know of run_calculator: its output check ends the process with status 1 when standard output cannot be written. With the output shown, a full disk behind the redirection would therefore count as a failure of the input. That is acceptable for a mode that a person turns on deliberately, and /dev/null remains the default.

The report also has to change once the limit can vary. Take an input on which the calculator never finishes. Under the present lines the child dies from SIGALRM, and the parent reports "the program ended by signal 14" on Linux, which the reader has to translate. Under the new lines the same input reports "the program ran past the time limit, seconds 20", or 5 in place of 20 when the variable is set to 5. If the limit is 0, a SIGALRM must come from somewhere else, so that case keeps the general signal message, as does every other signal.

Take as a second example an input on which the calculator aborts after printing its menu. Today the parent reports signal 6 and the menu is gone. With FUZZ_CALCULATOR_SHOW_OUTPUT=1 the menu appears on standard output first, and the parent then reports the same signal 6. Without the variable, the child still goes through freopen to /dev/null and the report is unchanged.

A check of this change should pin down the defaults first: with neither variable set, nothing from the calculator appears and the limit is 20. It should then run one ordinary input with the output shown, and one with the limit set to 0. Finally, it should confirm that "60s" and an empty limit end the target with status 2 before any input runs. The hang message is harder to exercise, because it needs a calculator that really stalls, so a temporary build with a sleep in the child is probably the practical way to look at it.

@@ -10,17 +10,25 @@
 //
 // The child's coverage counters are copied back into the parent's when it ends, so libFuzzer
 // sees what the child ran.
+//
+// Two environment variables help when one input is run by hand:
+//   FUZZ_CALCULATOR_SHOW_OUTPUT=1       leaves the program's output on standard output (0, the
+//                                       default, throws it away);
+//   FUZZ_CALCULATOR_TIME_LIMIT=SECONDS  sets the time limit of the child, 0 for none.
+// Any other value ends the target at start-up. libFuzzer's own -timeout applies all the same.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <system_error>
 
 #include "console/run.hpp"
 #include "coverage_counters.hpp"
@@ -29,7 +37,38 @@
 
 // A hang, not a slow run: an input runs in milliseconds alone, and a loaded machine may take
 // seconds to start the child; libFuzzer's own limit (fuzz/run.sh) is 25 s.
-constexpr unsigned child_time_limit_seconds = 20;
+constexpr unsigned default_time_limit_seconds = 20;
+
+// The settings from the environment, read once at start-up.
+constexpr const char* show_output_variable = "FUZZ_CALCULATOR_SHOW_OUTPUT";
+constexpr const char* time_limit_variable = "FUZZ_CALCULATOR_TIME_LIMIT";
+bool show_output = false;
+unsigned child_time_limit_seconds = default_time_limit_seconds;  // 0 for none
+
+// Ends the target: a mistyped setting must not pass for the default, nor for a finding.
+[[noreturn]] void refuse_setting(const char* name, const char* text, const char* expected) {
+    std::fprintf(stderr, "fuzz_calculator: %s is \"%s\", expected %s\n", name, text, expected);
+    _exit(2);
+}
+
+bool read_show_output() {
+    const char* text = std::getenv(show_output_variable);
+    if (text == nullptr || std::strcmp(text, "0") == 0) return false;
+    if (std::strcmp(text, "1") != 0) refuse_setting(show_output_variable, text, "0 or 1");
+    return true;
+}
+
+unsigned read_time_limit() {
+    const char* text = std::getenv(time_limit_variable);
+    if (text == nullptr) return default_time_limit_seconds;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) {
+        refuse_setting(time_limit_variable, text, "a whole number of seconds");
+    }
+    return seconds;
+}
 
 // The counters of this process, and the same number of bytes shared with every child.
 std::span<std::uint8_t> counters;
@@ -51,7 +90,8 @@
     _exit(status);
 }
 
-// Standard input from the bytes (a memory file), standard output to /dev/null.
+// Standard input from the bytes (a memory file), standard output to /dev/null unless it is
+// to be shown.
 void redirect_child_streams(const std::uint8_t* data, std::size_t size) {
     const int input = memfd_create("fuzz_calculator_input", 0);
     if (input < 0) _exit(125);
@@ -63,12 +103,17 @@
     if (lseek(input, 0, SEEK_SET) != 0 || dup2(input, STDIN_FILENO) < 0) _exit(125);
     close(input);
     std::clearerr(stdin);
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(125);
+    if (show_output) {
+        // Unbuffered, so that the text written before a crash is seen too.
+        if (std::setvbuf(stdout, nullptr, _IONBF, 0) != 0) _exit(125);
+    } else if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+        _exit(125);
+    }
 }
 
 [[noreturn]] void run_child(const std::uint8_t* data, std::size_t size) {
     signal(SIGALRM, SIG_DFL);  // the parent's handler would not end the child
-    alarm(child_time_limit_seconds);
+    alarm(child_time_limit_seconds);  // 0 schedules no alarm
     redirect_child_streams(data, size);
     on_exit(finish_child, nullptr);
     std::exit(console::run_calculator());
@@ -77,6 +122,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    show_output = read_show_output();
+    child_time_limit_seconds = read_time_limit();
     counters = fuzz_support::coverage_counters();
     if (!counters.empty()) {
         void* map = mmap(nullptr, counters.size(), PROT_READ | PROT_WRITE,
@@ -97,7 +144,13 @@
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) fail("waitpid failed, errno", errno);
     }
-    if (WIFSIGNALED(status)) fail("the program ended by signal", WTERMSIG(status));
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM && child_time_limit_seconds != 0) {
+            fail("the program ran past the time limit, seconds",
+                 static_cast<int>(child_time_limit_seconds));
+        }
+        fail("the program ended by signal", WTERMSIG(status));
+    }
     if (!WIFEXITED(status)) fail("the program ended without an exit status", status);
     if (WEXITSTATUS(status) != 0) fail("the program ended with status", WEXITSTATUS(status));
     if (shared_counters != nullptr) {
